The benchmark's unit server keeps a connection open after each answer, even when the client has said that it wants no further request on it. A client that sends "Connection: close", or that speaks HTTP/1.0 without asking for keep-alive, may wait for the end of the stream and then hangs, and the server holds the socket until the peer goes away. Such a request should get its answer marked "Connection: close", and the server should then close the connection. Other requests keep their connection as today, and an answered request still counts once.

The server answers requests inside Serve. It appends what recv delivers to the socket's pending text, and for every header block that ends in a blank line it calls Respond, adds one to fRequests and sends the answer. After that the loop looks for the next block. Nothing in this loop asks whether the client wants the connection to continue, so the answer to a request with "Connection: close" is handled like any other one.

The only place where Serve closes a socket is the branch for count <= 0, which means that the peer closed first or that recv failed with something other than EAGAIN. The end of a connection is therefore always the client's job. A client that relies on Content-Length copes with that. A client that reads until the end of the stream does not, because it waits for the server while the server waits for it. HTTP/1.1 gives the server the duty to close after answering a request with the close option, and HTTP/1.0 makes closing the default.

This matters for a benchmark server because a client with one connection per request is a sensible thing to measure or to try by hand. The benchmarks read Requests before and after an interval and use the difference, so the counter has to keep its meaning: one increment for each answered request, made before the send. The existing pollers probably speak HTTP/1.1 and reuse their connections, in which case they get the same bytes as before.

The decision needs the whole header block, and Serve already has it as a view into pending. I put the question into a free function, EndsConnection, next to Answer, because it depends on the request text alone and not on the state of Loop. It returns true if the close option is present. Otherwise it returns true only if the request line ends in " HTTP/1.0" and the keep-alive option is absent. If a request contains both options, close wins, which is the cautious reading.

A plain search for the substring "Connection: close" would be shorter, but it would be wrong in both directions. Header names and connection options ignore case, so "connection: Close" has to match, and the value is a comma-separated list, so "Connection: TE, close" has to match too. On the other hand, a different header whose name merely ends in "Connection" must not count. HasConnectionOption therefore skips the request line, walks the header lines, compares the complete name and then compares each trimmed list element. It goes on to the next line after a Connection header without a match, so a repeated header also works.

For the comparison I take strncasecmp, since the file already depends on POSIX headers and the function accepts a length, which suits string_view. SameText compares the sizes first, so an empty element is rejected before strncasecmp sees its pointer. That matters because Trimmed returns a default string_view, whose data pointer is null, for an element that consists of blanks.

The answer should also say that the connection ends. I could give Answer another parameter, but then every function that builds a response would have to pass it on, including those that do not go through Answer. Closing instead takes the finished text and inserts "Connection: close\r\n" directly after the first line end. Every HTTP response begins with a status line, so this position is right whatever the status is, and neither Content-Length nor the body changes.

Take a request with the line "GET /a HTTP/1.1" and the header "Connection: close". At present Serve sends the answer as Respond builds it, erases the block and returns to its caller with the socket still open. With the new code HasConnectionOption finds the name "Connection" and the element "close", so last is true. The answer gets the additional header line, the counter rises by one, and Close runs after the send. The client reads the answer and then the end of the stream. With "Connection: keep-alive" instead, last is false, and the bytes and the open socket are as today.

Now take two requests that arrive in one read, the first of them with the line "GET /a HTTP/1.0" and no Connection header. Today the loop answers both and the counter rises by two. With the new code the first request ends the connection, so it is answered and counted, and the second one is dropped with the buffer, neither answered nor counted. That is what the protocol prescribes, since a client must not expect answers behind a request that ends its connection. I state it in the comment above Serve.

The lifetime of pending needs care. It is a reference into fPending, and Close erases that entry, so the loop must not reach its pending.erase step afterwards. Serve therefore returns immediately after Close. The answer is a string of its own, so it does not depend on the buffer. I move the two statements that close the socket and drop its buffer into Close, so that both ways of ending a connection always do the same.

The send result also needs a decision. Today a negative result leaves the function and keeps the remaining requests in the buffer. I keep that for connections that stay open. For the last answer I close whether or not the send succeeded, because an open socket would serve nobody. A normal close still delivers the data that the kernel has accepted. A lingering shutdown would be gentler to a client that keeps sending after its last request, but it needs another state per socket, and I see no need for it here.

A test should use a raw socket and read until the end of the stream. It should cover close in HTTP/1.1, the mixed case and list forms, HTTP/1.0 with and without keep-alive, and an ordinary HTTP/1.1 request followed by a second one on the same connection. For the closing cases it should check the header in the answer, the end of the stream and an increase of Requests by exactly one.

@@ -3,15 +3,17 @@
  * figures leave out its work. The constructor binds a listener to a port the kernel picks on every
  * local address, places a request counter in anonymous shared memory, and forks. The child runs
  * Loop, a single-threaded epoll loop that accepts connections and buffers bytes per socket until a
- * blank line ends a request. Loop answers each request by matching substrings of its request line
- * and adds one to the shared counter, which the parent reads through Requests. The destructor
- * kills and reaps the child before it unmaps the counter.
+ * blank line ends a request. Loop answers each request by matching substrings of its request line,
+ * adds one to the shared counter, which the parent reads through Requests, and closes the
+ * connection if the client wants no further request on it. The destructor kills and reaps the child
+ * before it unmaps the counter.
  */
 #include "bench/UnitServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -72,8 +74,59 @@
   return listener;
 }
 
+// HTTP compares header names and connection options without regard to case.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The text without the spaces and tabs around it; empty if it consists of nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Connection header of the request lists this option. The value is a comma-separated list
+// and the header may occur more than once; for example, "Connection: TE, close" lists "close".
+bool HasConnectionOption(std::string_view request, std::string_view option) {
+  // The first pass skips the request line; the last header has no line end behind it.
+  for (auto end = request.find("\r\n"); end != std::string_view::npos;) {
+    request.remove_prefix(end + 2);
+    end = request.find("\r\n");
+    const std::string_view line = request.substr(0, end);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !SameText(line.substr(0, colon), "Connection")) continue;
+    std::string_view options = line.substr(colon + 1);
+    for (;;) {
+      const auto comma = options.find(',');
+      if (SameText(Trimmed(options.substr(0, comma)), option)) return true;
+      if (comma == std::string_view::npos) break;
+      options.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Whether the connection ends with the answer to this request: HTTP/1.1 keeps it open unless the
+// client asks for "close", and HTTP/1.0 closes it unless the client asks for "keep-alive".
+bool EndsConnection(std::string_view request) {
+  if (HasConnectionOption(request, "close")) return true;
+  constexpr std::string_view kOldVersion = " HTTP/1.0";
+  const std::string_view line = request.substr(0, request.find("\r\n"));
+  return line.size() >= kOldVersion.size() &&
+         line.substr(line.size() - kOldVersion.size()) == kOldVersion &&
+         !HasConnectionOption(request, "keep-alive");
+}
+
+// The same answer with a header, right after the status line, that announces the connection's end.
+std::string Closing(std::string answer) {
+  answer.insert(answer.find("\r\n") + 2, "Connection: close\r\n");
+  return answer;
+}
+
 // A complete 200 response with Content-Length, so the client can send its next request on the same
-// connection; tagged adds the steady ETag header. For example, body {} gives Content-Length: 2.
+// connection, unless Closing marks it as the last one; tagged adds the steady ETag header. For
+// example, body {} gives Content-Length: 2.
 std::string Answer(const std::string& body, bool tagged = false) {
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" +
          (tagged ? std::string("ETag: ") + kTag + "\r\n" : std::string()) +
@@ -134,8 +187,15 @@
     }
   }
 
+  // Ends a connection and drops its buffer, so references into fPending for this socket end too.
+  void Close(int socket) {
+    ::close(socket);
+    fPending.erase(socket);
+  }
+
   // Appends up to 4096 bytes to the socket's pending text and answers each complete request in it
   // in order, so requests that arrive together and requests split across reads are both handled.
+  // A request that ends its connection is the last one answered; bytes behind it are dropped.
   void Serve(int socket) {
     std::array<char, 4096> bytes{};
     const auto count = ::recv(socket, bytes.data(), bytes.size(), 0);
@@ -143,8 +203,7 @@
     // the socket is closed and its buffer dropped. EAGAIN only means there was nothing to read.
     if (count <= 0) {
       if (count < 0 && errno == EAGAIN) return;
-      ::close(socket);
-      fPending.erase(socket);
+      Close(socket);
       return;
     }
     // operator[] creates an empty buffer the first time a socket sends bytes.
@@ -154,12 +213,20 @@
     // four separator bytes.
     for (std::size_t end = 0; (end = pending.find("\r\n\r\n")) != std::string::npos;
          pending.erase(0, end + 4)) {
-      const std::string answer = Respond(std::string_view(pending).substr(0, end));
+      const std::string_view request = std::string_view(pending).substr(0, end);
+      const bool last = EndsConnection(request);
+      const std::string answer = last ? Closing(Respond(request)) : Respond(request);
       // Counted before the send, so a request whose answer fails to send is still counted.
       fRequests.fetch_add(1, std::memory_order_relaxed);
-      // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; any requests
-      // left in the buffer stay there.
-      if (::send(socket, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) return;
+      // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+      const bool sent = ::send(socket, answer.data(), answer.size(), MSG_NOSIGNAL) >= 0;
+      // Close destroys pending, so the loop must not go on after it.
+      if (last) {
+        Close(socket);
+        return;
+      }
+      // Any requests left in the buffer stay there.
+      if (!sent) return;
     }
   }
 
